The leaderboard tests are too thin to protect the paths that run over every row of a page, so work on their speed is risky. Sort is checked on at most four rows, and only by its scores, so a faster version that separated a score from its user or stored values would pass. SortEntry has no check of its own, and IsUserInView is never tried on a full page. Please make the tests cover empty, ascending, equal-score and already sorted input, whole entries and user lookup on a full page, and SortEntry's strict ordering. The existing checks must stay.

The hot paths here are Sort, which compares and moves entries, and IsUserInView, which compares the hash of a user's id with the users in the view. SortEntry takes both of its LeaderboardEntry arguments by value, and an entry holds a map of strings, so comparisons copy more than the score they need. That makes Sort an obvious candidate for optimisation. The production code is not mine to change from a test file, so the useful contribution here is to pin down the behaviour that a faster version must keep.

The present sort test runs a table of inputs and compares view.Scores() with the expected list. Scores returns only numbers, and every entry is built with a nullptr user and no stored values. The check therefore proves that the scores come out in the right order, but says nothing about what travels with them.

That gap matters because the tempting optimisations are exactly the ones that could break it. Someone might sort a separate array of scores, or sort indices and then apply the permutation to the entries. If the permutation were applied wrongly to the users or to the value map, {5, 9, 9, -2} would still give {9, 9, 5, -2} under the present check. On a real leaderboard, the same mistake would show a player next to somebody else's score.

The table is also small: its longest inputs have four scores. Sort implementations commonly treat short ranges differently from long ones, so four rows may never reach the code that handles a normal page. A new view uses 25 rows per page, and that is a natural size for the stronger case. I take the number from GetPerPage rather than writing it again in the test.

To fill a page I want scores that are distinct, out of order and the same on every run. Taking i * 7 % count for each row does this without a random generator. With 25 rows the sequence starts 0, 7, 14, 21, 3 and covers every score from 0 to 24 once, because 7 and 25 share no factor. A count divisible by 7 would repeat scores, so the helper's comment states that restriction.

Each row then carries its own identity. The user's id and the epoch text are both derived from the score, for example "row-24" for score 24. That score is added at index 7 and has to end at index 0, while score 0 is added at index 0 and has to end at index 24. After Sort, the new test reads the score, the user id and the epoch text in every position and requires all three to agree. A sort that moved only the scores would leave "row-0" beside score 24 at index 0, and the test would fail there.

I considered giving the existing table users and values instead. It contains equal scores, and the header says that equal scores keep no defined order, so an expectation about which of two nines comes first would demand more than Sort promises. Distinct scores on a separate page avoid that problem. The table remains a comparison of scores, where duplicates are harmless.

The table still gains three inputs that are cheap and that a rewritten sort could mishandle: an empty view, an ascending list that must be fully reversed, and a list of equal scores. For example, {1, 2, 3} must become {3, 2, 1}, and {4, 4, 4} must keep three rows. I also call Sort a second time in each case. A shortcut for rows that are already in order is a likely optimisation, and the second call requires the same list again.

Ownership deserves a check on the same page. The users are heap objects that increment a counter when they are destroyed, so after Sort the counter must still be 0, and after ReleaseAllScoresAndUsers it must equal the number of rows. This catches a sort that duplicates one user and loses another, because the final release would then go wrong. It also means that the test frees what it allocates when it runs to the end.

IsUserInView gets its own full-page test. A single probe user takes each row's id in turn and must be found, which covers matches at both ends of the entries as well as in the middle. An id that belongs to no row must be refused, which is also the longest case for a linear scan. I run this once in insertion order and once after Sort, because a faster lookup would probably keep an index, and an index that remembered old positions would become stale at that moment. Once the page is released, the probe still has an id that was present before, and it must no longer be found.

SortEntry is public, so I test it directly instead of relying on Sort to reveal a mistake. The important property is strictness: for two entries scoring 40, it must answer false in both directions, and also when an entry is compared with itself. A comparison written with >= would break the requirements of the standard sort algorithms, yet could still appear to work on short lists. One of the two equal entries carries a user and a ranking text and the other carries neither, so the test also shows that only the score counts. A score of 41 must precede 40, and not the other way round.

I do not measure time anywhere. A time limit in a unit test depends on the machine and the build settings, and it would fail for reasons unrelated to the code. These cases fix the results instead, so that a separate profiling run can judge the speed. How Sort is implemented still has to be checked before anyone optimises it, but every new expectation follows from what the leaderboard and user headers promise and from what the existing tests already rely on.

@@ -39,6 +39,23 @@
     private:
         int& m_released;
     };
+
+    // The id of the user whose row on a filled page has this score.
+    std::string RowID(s64 score) { return "row-" + std::to_string(score); }
+
+    // Adds count rows with the scores 0 to count - 1 out of order, each with its own heap user and
+    // that user's id as the epoch text. A count that is a multiple of 7 would repeat scores.
+    void FillPage(TestLeaderboardView& view, s32 count, int& released)
+    {
+        for (s32 i = 0; i < count; ++i)
+        {
+            const s64 score = i * 7 % count;
+            const std::string id = RowID(score);
+            Ombrel::LeaderboardEntry entry(score, new CountedLeaderboardUser(id.c_str(), released));
+            entry.SetValue(Ombrel::LeaderboardEntry::LEADERBOARD_ENTRY_KEY_EPOCH, id.c_str());
+            view.AddEntry(entry);
+        }
+    }
 }
 
 // Sort orders scores from highest to lowest as signed 64-bit values and keeps equal scores.
@@ -50,6 +67,9 @@
     {
         std::vector<s64> in, out;
     } const cases[] = {
+        {{}, {}},
+        {{1, 2, 3}, {3, 2, 1}},
+        {{4, 4, 4}, {4, 4, 4}},
         {{5, 9, 9, -2}, {9, 9, 5, -2}},
         {{4294967295LL, 4294967296LL}, {4294967296LL, 4294967295LL}},
         {{-1, 0, -9223372036854775807LL - 1, 9223372036854775807LL},
@@ -62,6 +82,8 @@
             view.AddEntry(Ombrel::LeaderboardEntry(score, nullptr));
         view.Sort();
         EXPECT_EQ(view.Scores(), c.out);
+        view.Sort();
+        EXPECT_EQ(view.Scores(), c.out) << "a sorted view stays as it is";
     }
 }
 
@@ -71,6 +93,30 @@
     EXPECT_EQ(view.GetPerPage(), 25);
     EXPECT_EQ(view.GetPageNumber(), 0);
     EXPECT_EQ(view.GetItemCount(), 0u);
+}
+
+// Sort moves whole entries: each score keeps the user and the text it was added with. The scores
+// are distinct, since equal ones have no defined order.
+TEST(LeaderboardView, SortKeepsUsersAndValuesWithTheirScoresOnAFullPage)
+{
+    int released = 0;
+    TestLeaderboardView view;
+    const s32 rows = view.GetPerPage();
+    FillPage(view, rows, released);
+    view.Sort();
+    ASSERT_EQ(view.GetItemCount(), static_cast<u32>(rows));
+    for (s32 i = 0; i < rows; ++i)
+    {
+        const s64 score = rows - 1 - i;
+        const std::string id = RowID(score);
+        const Ombrel::LeaderboardEntry* entry = view.GetEntry(i);
+        EXPECT_EQ(entry->GetScore(), score);
+        EXPECT_STREQ(entry->GetUser()->GetID(), id.c_str());
+        EXPECT_STREQ(entry->GetValue(Ombrel::LeaderboardEntry::LEADERBOARD_ENTRY_KEY_EPOCH), id.c_str());
+    }
+    EXPECT_EQ(released, 0) << "sorting releases nobody";
+    view.ReleaseAllScoresAndUsers();
+    EXPECT_EQ(released, rows);
 }
 
 // "Player-One" matches "player-one" because ids compare by a case-blind hash. The entry with a
@@ -92,6 +138,28 @@
     view.ReleaseAllScoresAndUsers();
     EXPECT_EQ(released, 1);
     EXPECT_EQ(view.GetItemCount(), 0u);
+}
+
+// The first pass looks users up in the order they were added, the second in sorted order.
+TEST(LeaderboardView, EveryUserOfAFullPageIsFoundBeforeAndAfterSort)
+{
+    int released = 0;
+    TestLeaderboardView view;
+    FillPage(view, view.GetPerPage(), released);
+    Ombrel::SocialNetworkUser probe;
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        probe.SetID("player-two");
+        EXPECT_FALSE(view.IsUserInView(&probe));
+        for (s32 score = 0; score < view.GetPerPage(); ++score)
+        {
+            probe.SetID(RowID(score).c_str());
+            EXPECT_TRUE(view.IsUserInView(&probe)) << probe.GetID() << " in pass " << pass;
+        }
+        view.Sort();
+    }
+    view.ReleaseAllScoresAndUsers();
+    EXPECT_FALSE(view.IsUserInView(&probe)) << "a released page holds nobody";
 }
 
 // A copy gets its own value map, so later changes to one entry do not show in the other. The user
@@ -116,6 +184,19 @@
     EXPECT_EQ(assigned.GetScore(), 40);
 }
 
+// Equal scores come before each other in neither direction, whatever else the entries carry.
+TEST(LeaderboardEntry, SortEntryIsAStrictOrderOnTheScoreAlone)
+{
+    Ombrel::SocialNetworkUser user;
+    Ombrel::LeaderboardEntry bare(40, nullptr), full(40, &user), higher(41, nullptr);
+    full.SetValue(Ombrel::LeaderboardEntry::LEADERBOARD_ENTRY_KEY_GLOBAL_RANKING, "1");
+    EXPECT_TRUE(Ombrel::SortEntry(higher, full));
+    EXPECT_FALSE(Ombrel::SortEntry(full, higher));
+    EXPECT_FALSE(Ombrel::SortEntry(bare, full));
+    EXPECT_FALSE(Ombrel::SortEntry(full, bare));
+    EXPECT_FALSE(Ombrel::SortEntry(full, full));
+}
+
 // With arguments true, 7, false the filter reports friends with no score included, friends only,
 // timespan 7 and descending order.
 TEST(LeaderboardFilter, TheThreeValueFormIncludesFriendsWithoutAScore)
